The tests of protocol file numbering should also cover directories where the numbers in use have a gap. A user who deletes an old protocol leaves such a gap. The run should take the free number inside it. If another run takes that number before the first line is written, the protocol should go to the next unused number, and the files already there must keep their contents.

The numbering test fills the directory without a hole. With 0001.PTC and 0002.PTC in place it expects 0003.PTC, and once the loop has written everything up to 9999.PTC it expects 10000.PTC. In both situations the first free number is also the highest number in use plus one. An implementation that looked only at the highest number would therefore pass these two checks, although ChooseProtocolFile promises the first name under which nothing lies. A directory with a gap is an ordinary state, because users delete old protocols.

The full directory that the loop leaves behind is the cheapest place to tell the two rules apart. I remove 0500.PTC there and choose again. Under the present lines this choice is never made, so the only answers checked after the loop are 10000.PTC and EXPORT.PTC. Under the new lines the first choice must give 0500.PTC, where the highest-plus-one rule would give 10000.PTC. The file then has to be written back, because the existing expectation of 10000.PTC needs every lower number in use.

The second moment is the first log line. The chosen name is only reserved when that line is written, so another run can take it in between, and the protocol then moves on. With a gap, the number directly after the chosen one may be in use as well, so moving on by one is not enough. I give this its own test, because it needs a small directory and log messages, while the numbering test fills the directory and posts a single text at its end. In the new test 0001.PTC, 0003.PTC and 0004.PTC exist, so the choice is 0002.PTC. Then 0002.PTC appears before the first text is posted, and the protocol must end up in 0005.PTC. A step of one would land on 0003.PTC and either append to another run's protocol or fail.

The test should pin down more than the final name. I post two texts and expect both in 0005.PTC, so that the second line follows the first instead of starting another search. Each of the four older files holds its own name as text, and reading them back shows that none was appended to or truncated. I also expect no message box, since moving to another number is normal operation and not a failure the user has to hear about.

One edge case is the state after Start, which may already have written a protocol line. The new test therefore writes 0001.PTC itself and calls ChooseProtocolFile again, so its result does not depend on what the start left there. I do not test a lower number that comes free between the choice and the first line, because the stated behaviour only speaks of going on to the next free number. Nothing in the program has to change for these checks; they record behaviour that ChooseProtocolFile already describes.

@@ -55,6 +55,12 @@
   Tool().ChooseProtocolFile();
   EXPECT_EQ(std::filesystem::path(Tool().ProtocolFile()).filename(), "0003.PTC");
   for (int n = 3; n <= 9999; ++n) WriteFile(std::to_string(10000 + n).substr(1) + ".PTC", "");
+  // A number that came free among the others goes before the one after the
+  // last.
+  std::filesystem::remove("0500.PTC");
+  Tool().ChooseProtocolFile();
+  EXPECT_EQ(std::filesystem::path(Tool().ProtocolFile()).filename(), "0500.PTC");
+  WriteFile("0500.PTC", "");
   Tool().ChooseProtocolFile();
   EXPECT_EQ(std::filesystem::path(Tool().ProtocolFile()).filename(), "10000.PTC");
   WriteFile("10000.PTC", "");
@@ -79,6 +85,25 @@
   EXPECT_EQ(ReadFile(chosen), "jiný běh\r\n");
   ASSERT_NE(Tool().ProtocolFile(), chosen);
   EXPECT_EQ(ReadFile(Tool().ProtocolFile()), Cp1250("tento běh\r\na dál\r\n"));
+}
+
+// The number chosen lay in a gap and another run took it before this one's
+// first line: the protocol passes over the numbers in use after the gap,
+// without a word, and their files stay as they were.
+TEST_F(ShellTest, AGapTakenAfterTheChoiceLeadsPastTheNumbersInUseAfterIt) {
+  Start();
+  for (const char* name : {"0001.PTC", "0003.PTC", "0004.PTC"}) WriteFile(name, std::string(name) + "\r\n");
+  Tool().ChooseProtocolFile();
+  ASSERT_EQ(std::filesystem::path(Tool().ProtocolFile()).filename(), "0002.PTC");
+  WriteFile("0002.PTC", "0002.PTC\r\n");
+  PostTextMessage(nullptr, zelto::msg::LogText, "první řádek");
+  PostTextMessage(nullptr, zelto::msg::LogText, "druhý řádek");
+  zelto::RunMessagesUntilIdle();
+  EXPECT_EQ(std::filesystem::path(Tool().ProtocolFile()).filename(), "0005.PTC");
+  EXPECT_EQ(ReadFile("0005.PTC"), Cp1250("první řádek\r\ndruhý řádek\r\n"));
+  for (const char* name : {"0001.PTC", "0002.PTC", "0003.PTC", "0004.PTC"})
+    EXPECT_EQ(ReadFile(name), std::string(name) + "\r\n") << name;
+  EXPECT_TRUE(ui_->shown().empty());
 }
 
 // Whatever lies under a protocol's name takes it, as a file does: a link
